Building a `LuminanceField` with a step of 0 silently gives single-column groups, even on a wide picture. A step of 0 should mean the picture's own grouping, so that such a field matches the picture's other fields. Positive and negative steps should behave as now.

The constructor sets `step_` to `std::max(1, step)`, so a step of 0 is treated as 1. That is a valid field, but rarely the one a caller who names no particular step wants. The grouping that suits a picture comes from `stepFor`, and today the caller has to work it out and pass it in. The profile code compares a field's `step()` with `stepFor(picture)` and does not use a field that differs, so on a wide picture a field built with 0 is read at full column resolution and then set aside.

The value 0 is free to carry this meaning, because no group can be 0 columns wide and `stepFor` returns at least 1. The callers I know of pass the result of `stepFor`, so they get the same step as before. Changing `stepFor` would not help, since the gap is in how the constructor reads its argument. Choosing a step from the requested column range would be worse: two fields of one picture could then group their columns differently. I therefore take the step from the whole picture, in a small helper that runs before `step_` is set.

For a picture 3200 columns wide, `stepFor` computes (3200 + 1599) / 1600, which is 2 in integer division. With a step of 0 the field has a `step_` of 1 today and will have 2. For a picture 1600 columns wide, `stepFor` gives 1, so 0 leads to 1 both before and after. An explicit 4 stays 4 on either picture.

Negative steps carry no such meaning, so they keep falling back to 1: -3 still gives 1. A picture of no width also gets 1 from `stepFor`, as it does now. A test should check `step()` for a step of 0 on pictures 1600 and 3200 columns wide, and pin that 4 and -3 still give 4 and 1 on the wider one. The meaning of 0 belongs in a comment at the constructor, because the signature alone does not suggest it.

@@ -9,6 +9,18 @@
 namespace {
 // Columns a field holds at most across a whole picture.
 constexpr int kMostGroups = 1600;
+// The step that asks for the picture's own grouping; no group can be this wide.
+constexpr int kPictureStep = 0;
+
+// The step a field is built with when `step` is asked for. The picture's own step comes from its
+// whole width, not from the part read, so that every field of one picture agrees.
+int stepToUse(const GelPicture& picture, int step)
+{
+    if (step == kPictureStep)
+        return LuminanceField::stepFor(picture);
+    // A negative step has no meaning; the columns are then kept one by one.
+    return std::max(1, step);
+}
 }  // namespace
 
 int LuminanceField::stepFor(const GelPicture& picture)
@@ -18,8 +30,9 @@
     return std::max(1, (picture.width() + kMostGroups - 1) / kMostGroups);
 }
 
+// A step of 0 stands for stepFor(picture); step() then tells the step that was taken.
 LuminanceField::LuminanceField(const GelPicture& picture, int x0, int x1, int y0, int y1, int step, bool darkBands)
-    : step_(std::max(1, step))
+    : step_(stepToUse(picture, step))
 {
     x0 = std::clamp(x0, 0, picture.width());
     // The lower bound is the clamped start, so a reversed range becomes empty rather than
